The main window tests leave gaps around the record list's input. The empty-list test promises in its name that shortcuts are disabled too, but it checks no shortcut. The key test only counts how often the entry dialog appears, so opening the wrong record would pass, and Insert is never pressed. Please cover the Ctrl+L and Ctrl+F shortcuts, which record Return opens, Insert for a new record, Return and Insert on an empty list, a press interrupted by loss of focus, and the end of a held key. Existing checks must stay as strict as now.

The record list is where a clerk does most of the work, and its keys act on release rather than on press. The present key test covers the most surprising part of that rule: a release without a press opens nothing, a full click of Return opens the dialog, and an auto-repeated release does not open it again. What it observes is a single number, `shown` in `EntryDialogWatch`, and that number limits what the test can notice.

The first gap is which record opens. `eventFilter` increments `shown` on every Show event and then queues `tbReturnClick`. If Return opened the last record whatever row was current, `shown` would still go from 0 to 1 and the test would pass. The same holds if Return opened the dialog for a new record instead of the current one.

The second gap is in `AnEmptyListDisablesActionsAndTheirShortcuts`. It loops over five action names and checks `isEnabled`, but it never consults a shortcut, although its name says it does. The program decides Ctrl+L and Ctrl+F in `MainShortcutFor`, which takes the key, whether Ctrl is held, and a `MainWindowState`, and answers only while the locate action is enabled. The window provides its own state through `state()`, so the test can ask about exactly the situation it has set up.

For the shortcuts I check both sides. On the empty list, `MainShortcutFor` with Ctrl held must give no action for `Qt::Key_L` and `Qt::Key_F`. After `addRecords(3)`, Ctrl+L must give `ActionId::Locate` and Ctrl+F must give some action. For Ctrl+F I check only that an action comes back, because the contract describes it in words as the indicator query, and I would rather not guess the enumerator from that. Without Ctrl, neither key may give an action even when the list has rows.

I ask the function rather than sending Ctrl+L to the window. A delivered Ctrl+L would probably open a search dialog, and the test would then need a second watcher to close it. The limit of this choice is that the check pins the decision and not the delivery of the key event, which seems a fair price for a test that cannot hang in a modal dialog.

To learn which record opened, I extend `EntryDialogWatch` instead of writing a second watcher. Its event filter already receives a pointer to the dialog, and the dialog exposes its `editor()`, which has `adding()` and `storedCode()`. The moment of reading matters. An event filter runs before the widget handles the Show event, so at that point the record is probably not loaded yet. The queued callback runs later, from the event loop, so I read both values there, just before `tbReturnClick`.

The callback now writes into the watch, so I make the watch the context object of the timer instead of the dialog. The watch is a local variable of a test, while the dialog lives as long as the main window. With the watch as context, a callback still pending when the test ends is dropped instead of writing to a destroyed object. `shown` is still counted at the Show event itself, so the existing counts keep their meaning.

A concrete case shows the difference. With three records and row 0 current, a click of Return gives `shown` equal to 1 today, and nothing else is known. Under the new test, `shown` is 1, `adding` is false and `code` must equal `codeAt(0)` of the window's record list. Setting row 0 again, turning the wheel one notch down and clicking Return must then give `codeAt(1)`. Unit codes differ between records, so a dialog stuck on one row fails one of the two comparisons. I compare with the list's own codes rather than with literal numbers, so the test does not depend on the order in which the query returns the rows.

Insert belongs in the same test, because it is the other way to open the dialog from the list. After the two Return clicks, a click of Insert must raise `shown` to 3 with `adding` true. `tbReturnClick` closes without saving, so the grid must still have three rows afterwards. This also confirms that opening and leaving a new record has no side effect on the list.

The empty list needs a key test of its own. Modifying is disabled there, while the action for adding stays enabled. So a click of Return must leave `shown` at 0, and a click of Insert must bring it to 1 with `adding` true and the row count still 0. The first half would catch a list that acts on Return without regard to the action's enabled rule.

The pairing of press and release has three more cases. If Insert is pressed on the list and only the release of Return arrives, nothing may open, because the press belongs to a different key. If Return is pressed and the list then loses the focus, the release must not count, since the program's rule is that a lost keyboard ends the presses seen so far. I send a `FocusOut` event directly to the grid for this, in the same manner as the key events, and follow it with a full click to confirm that the list still responds.

The third case is how a held key ends. Today the test presses Return, sends an auto-repeated release and stops with `shown` at 1. Code that dropped the press on the first repeat would pass, although the person's real release would then do nothing. I add an auto-repeated press after the auto-repeated release, check that `shown` is still 1, and then send a normal release, which must bring it to 2. The existing expectation for repeats is kept, now after a longer sequence.

These cases need many single events, and spelling out a `QKeyEvent` and a `sendEvent` for each would bury the sequence being tested. A small `sendKey` function takes the event type, the key and the auto-repeat flag. The key tests also share one preparation: show the window, wait until it is active and focus the list. I put that into a function returning whether the window became active, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on.

The wheel test gains from the same treatment. It builds two long `QWheelEvent` objects and sends the upward one twice before looking at the row, so a first notch that moved two rows and a second that moved none would pass. With `turnWheel`, each notch is sent and checked separately: from row 2 to 3, then back to 2, then to 1. I do not add turns beyond the first or last row, because what happens at those limits still has to be checked before a test can fix it. The header comment changes too, since it speaks only of Return, and the includes name the action table and `QFocusEvent`, which the tests now use directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the main window that the fixture starts on a freshly installed database. It checks the
  * captions and order of the group bar, menus and record popup, the status panes and long-lived
- * windows, and which actions are enabled before and after records are added. It also checks how
- * the record list handles wheel turns and Return key presses and releases, and that the window
- * fits a 1366 by 768 screen with a task bar. itemsOf and captionsOf flatten widgets into string
- * lists so that a single comparison checks both the captions and their order.
+ * windows, and which actions and shortcuts are enabled before and after records are added. It
+ * also checks how the record list handles wheel turns and the presses and releases of Return and
+ * Insert, which record they open, and that the window fits a 1366 by 768 screen with a task bar.
+ * itemsOf and captionsOf flatten widgets into string lists so that a single comparison checks both
+ * the captions and their order. sendKey and turnWheel send the list one input event at a time.
  */
 #include "entry/ui/SurveyDataForm.h"
+#include "mainwindow/MainActions.h"
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MainWindowFixture.h"
 #include "schema/Connection.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +45,29 @@
     for (QAction* a : actions)
         captions << (a->isSeparator() ? QString("-") : a->text());
     return captions;
+}
+
+// Sends one half of a key stroke. QTest::keyClick always sends the press and the release together.
+void sendKey(QWidget* target, QEvent::Type type, int key, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel over the list. An angle delta of 120 is one notch up, and -120 is one down.
+void turnWheel(QTableView* grid, int angleDelta) {
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &turn);
+}
+
+// Shows the window and gives its list the keyboard; false when the window did not become active.
+// Key events are sent only after that, so focus and delivery are in place.
+bool showWithListFocused(TMainForm& window) {
+    window.show();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    window.recordGrid()->setFocus();
+    return active;
 }
 
 using MainWindowTest = kestrune::testing::MainWindowFixture;
@@ -99,12 +125,20 @@
 TEST_F(MainWindowTest, AnEmptyListDisablesActionsAndTheirShortcuts) {
     for (const char* name : {"actModify", "actDelete", "actPrint", "actLocate", "actSearch"})
         EXPECT_FALSE(window->actionByName(name)->isEnabled()) << name;
+    // Ctrl+L and Ctrl+F mean nothing while there is no record to find.
+    for (int key : {Qt::Key_L, Qt::Key_F})
+        EXPECT_FALSE(MainShortcutFor(key, true, window->state()).has_value()) << key;
     // Adding and the record grid stay enabled with an empty list.
     EXPECT_TRUE(window->actionByName("actAddNew")->isEnabled());
     EXPECT_TRUE(window->actionByName("actRecordGrid")->isEnabled());
     addRecords(3);
     for (const char* name : {"actModify", "actDelete", "actPrint", "actLocate", "actSearch"})
         EXPECT_TRUE(window->actionByName(name)->isEnabled()) << name;
+    EXPECT_EQ(MainShortcutFor(Qt::Key_L, true, window->state()), ActionId::Locate);
+    EXPECT_TRUE(MainShortcutFor(Qt::Key_F, true, window->state()).has_value());
+    // Without Ctrl the same keys are no shortcuts, even with records in the list.
+    for (int key : {Qt::Key_L, Qt::Key_F})
+        EXPECT_FALSE(MainShortcutFor(key, false, window->state()).has_value()) << key;
     // The refreshed list shows all three added records.
     EXPECT_EQ(window->recordGrid()->model()->rowCount(), 3);
 }
@@ -115,16 +149,13 @@
     QTableView* grid = window->recordGrid();
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(2, 0));
-    // An angle delta of -120 is one notch turned down. From row 2 it moves the current row to 3,
-    // and two notches up then move it to row 1.
-    QWheelEvent down(QPointF(5, 5), grid->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &down);
+    // From row 2, one notch down moves the current row to 3. Two notches up then move it back
+    // over row 2 to row 1, one row for each notch.
+    turnWheel(grid, -120);
     EXPECT_EQ(grid->currentIndex().row(), 3);
-    QWheelEvent up(QPointF(5, 5), grid->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &up);
-    QApplication::sendEvent(grid->viewport(), &up);
+    turnWheel(grid, 120);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    turnWheel(grid, 120);
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
@@ -134,6 +165,9 @@
     // The filter is installed on the entry dialog itself, so the watch sees that dialog's events.
     explicit EntryDialogWatch(QWidget* dialog) { dialog->installEventFilter(this); }
     int shown = 0;
+    // The latest showing: whether it was for a new record, and the stored record's unit code.
+    bool adding = false;
+    double code = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -142,7 +176,12 @@
         if (event->type() == QEvent::Show) {
             ++shown;
             auto* dialog = static_cast<kestrune::entry::TdlgSurveyDataForm*>(watched);
-            QTimer::singleShot(0, dialog, [dialog] { dialog->tbReturnClick(); });
+            // By the time the timer fires the record is loaded, so the editor is read there.
+            QTimer::singleShot(0, this, [this, dialog] {
+                adding = dialog->editor().adding();
+                code = dialog->editor().storedCode();
+                dialog->tbReturnClick();
+            });
         }
         return false;
     }
@@ -150,26 +189,77 @@
 
 TEST_F(MainWindowTest, OnlyAReleaseWhosePressTheListReceivedOpensARecord) {
     addRecords(2);
-    window->show();
-    // Key events are sent only after the window is active, so focus and delivery are in place.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTableView* grid = window->recordGrid();
-    grid->setFocus();
+    ASSERT_TRUE(showWithListFocused(*window));
+    QTableView* grid = window->recordGrid();
     EntryDialogWatch watch(window->entryForm());
     // Enter pressed on a message box's OK closes the box; its release reaches the list.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(grid, &release);
+    sendKey(grid, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(watch.shown, 0);
+    // The press of another key does not make up for the missing one.
+    sendKey(grid, QEvent::KeyPress, Qt::Key_Insert);
+    sendKey(grid, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(watch.shown, 0);
     // Pressed and released on the list, Enter opens the current record.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(watch.shown, 1);
-    // A held key's repeats do not open it again.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
-    // The final true marks the release as an auto-repeat, which must not open the record again.
-    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(grid, &repeated);
-    EXPECT_EQ(watch.shown, 1);
+    // A held key's repeats, marked by the final true, do not open it again.
+    sendKey(grid, QEvent::KeyPress, Qt::Key_Return);
+    sendKey(grid, QEvent::KeyRelease, Qt::Key_Return, true);
+    sendKey(grid, QEvent::KeyPress, Qt::Key_Return, true);
+    EXPECT_EQ(watch.shown, 1);
+    // Letting the key go ends the press, and that opens the record once.
+    sendKey(grid, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(watch.shown, 2);
+}
+
+TEST_F(MainWindowTest, APressIsForgottenWhenTheListLosesTheKeyboard) {
+    addRecords(2);
+    ASSERT_TRUE(showWithListFocused(*window));
+    QTableView* grid = window->recordGrid();
+    EntryDialogWatch watch(window->entryForm());
+    sendKey(grid, QEvent::KeyPress, Qt::Key_Return);
+    QFocusEvent lost(QEvent::FocusOut);
+    QApplication::sendEvent(grid, &lost);
+    sendKey(grid, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(watch.shown, 0);
+    // A whole stroke afterwards counts again.
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(watch.shown, 1);
+}
+
+TEST_F(MainWindowTest, ReturnOpensTheCurrentRecordAndInsertANewOne) {
+    addRecords(3);
+    ASSERT_TRUE(showWithListFocused(*window));
+    QTableView* grid = window->recordGrid();
+    EntryDialogWatch watch(window->entryForm());
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_FALSE(watch.adding);
+    EXPECT_EQ(watch.code, window->recordList().codeAt(0));
+    // The row that a wheel turn reaches is the one that Return opens.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    turnWheel(grid, -120);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(watch.shown, 2);
+    EXPECT_EQ(watch.code, window->recordList().codeAt(1));
+    // The watch returns from the new record without saving, so the list keeps its three rows.
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(watch.shown, 3);
+    EXPECT_TRUE(watch.adding);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+TEST_F(MainWindowTest, OnAnEmptyListReturnOpensNothingAndInsertStillAdds) {
+    ASSERT_TRUE(showWithListFocused(*window));
+    QTableView* grid = window->recordGrid();
+    EntryDialogWatch watch(window->entryForm());
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(watch.shown, 0);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_TRUE(watch.adding);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
 TEST_F(MainWindowTest, TheMainWindowFitsA1366By768ScreenLessATaskBar) {
